The sweep benchmarks time the product's sweep only with the maths library's sines, cosines and exponentials. The lattice also has a correctly rounded mode, LATTICE_MATH_CORRECT, and nothing here shows what it costs.

Please add BM_Sweep/correct, drawing from rand(), and BM_Sweep/correct/run, drawing as the fixed run does, at the same two sizes as the other sweeps. They should start from the same prepared lattice and leave the process in the mode they found. A build that refuses the mode should report these benchmarks as skipped with a reason, never time the default arithmetic under their names. Existing names must keep measuring what they measure today.

BM_Sweep is a template over the Sweep enum, which has four kinds: fast, run, plain and plain_pow. The first two call lattice_integrate_rk4 and differ only in where their draws come from. The other two call the reference sweep. None of them touches the arithmetic mode, so the product's sweep is timed in whatever mode the process has, and by default that is LATTICE_MATH_SYSTEM.

The public interface offers a second mode. lattice_set_math_mode(LATTICE_MATH_CORRECT) makes lattice_integrate_rk4 take correctly rounded sin, cos and exp, computed without the maths library, so that a run is the same on every machine. That choice probably has a price, because each slot step evaluates many of these functions. A host deciding between the modes needs that price, and this benchmark is the natural place to measure it, since the default sweep is already timed here at 16384 and 32768 slots.

I make the mode a property of the benchmark's kind, as the source of draws already is. The enum gains correct and correct_run, and the loop sends both to lattice_integrate_rk4. The alternative is a command-line switch that sets the mode for the whole program, but then one report could not hold both arithmetics side by side. The same name would also mean two different things depending on how the program was started.

The mode belongs to the whole process, and that is the main hazard. If a correct benchmark set it and simply returned, any later call to lattice_integrate_rk4 would silently use the wrong arithmetic. The library calls a benchmark function several times while it settles the iteration count, so the switch also happens more than once per name. I therefore tie it to an object's lifetime: the constructor sets the mode and keeps the previous one, and the destructor puts that back on every path out of the function.

lattice_set_math_mode answers the mode before the call, or -1 when it refuses and changes nothing. The guard, MathMode, needs both meanings. On refusal there is nothing to restore, and passing -1 back as a mode would be a pointless second refusal. So the guard exposes whether the mode was taken, and its destructor acts only in that case.

Refusal is a real case, because a build that compiled the correctly rounded functions with contracted arithmetic does not offer them. Ignoring the answer there would time the default arithmetic and print it under the correct name, which is worse than printing no number. The benchmark calls SkipWithError with a short reason, frees the lattice and returns before its timing loop. The other benchmarks still run, because a skip ends only the benchmark that asks for it.

The order inside BM_Sweep matters. The lattice comes from prepared, which itself runs three sweeps and folds the lattice for the larger size. If I switched the mode before that, the correct kinds would start from a lattice swept with different arithmetic, and the comparison would mix two changes. Switching after the preparation gives each kind the same starting state, and only the timed sweeps differ. The states do drift apart during timing, but that follows from the arithmetic being measured.

Take BM_Sweep/correct/16384 as an example. At present a filter for that name selects nothing, because no such benchmark is registered. With the new kind, lattice_set_math_mode(1) answers 0 in a default process, the loop sweeps in mode 1, and the guard sets mode 0 again on return. In a build that refuses, the same call answers -1, the timing loop is never reached, and the mode is still 0 afterwards. For BM_Sweep/fast/16384 the guard asks for mode 0 and gets 0 back, so the timed sweeps use the same arithmetic as today.

I construct the guard for every kind, not only for the correct ones. An optional guard would work, but a plain object with the mode chosen from Kind is simpler, and it states in the code which arithmetic fast and run are meant to measure. LATTICE_MATH_SYSTEM is always a valid request, so the skip can only concern the correct kinds. The cost is two small calls outside the timing loop.

The names follow the existing suffix convention. Among the sweeps, a /run suffix means draws from the private source and anything else means rand(), so the pair becomes BM_Sweep/correct and BM_Sweep/correct/run. The condition passed to draw_as_run has to cover correct_run as well, or that variant would quietly draw from rand() and its name would be false. A filter for BM_Sweep/correct selects four benchmarks, two names at two sizes, and a filter for BM_Sweep/run still selects only the existing pair.

The floor's comment has to change too. It calls the floor what no implementation can avoid per slot step, but floor_pass times the maths library's sincos, exp and fmod. A sweep that computes its sines, cosines and exponentials without that library is not bounded by the figure. I narrow the claim in that comment and in the opening one, and I leave the floor's code alone, because building a floor for the other mode would need functions that the public interface does not export.

This program has no assertions, so the check is to run it. Listing the benchmarks should show the two new names at both sizes beside the old ones. A run that takes a correct variant and then reads lattice_math_mode should find the mode from before, and a build with contracted arithmetic should show the skip reason for the four correct entries while fast and run still report times. Whether any tool that reads the report treats a skipped entry as a failure still has to be checked.

@@ -1,8 +1,11 @@
 // bench_sweep.cpp: materialisation, the product's sweep beside the plain
-// reference, and the floor of the calls every slot step must make. The /run
-// variants draw as the fixed run does, from its private source; the others
-// draw from rand(), as a host's calls do. The /lazy variants make the fixed
-// run's own chunk, filled only where its 16384 slots are declared.
+// reference, and the floor of the maths library's calls that every slot step
+// must make in the default arithmetic. The /run variants draw as the fixed
+// run does, from its private source; the others draw from rand(), as a host's
+// calls do. The /lazy variants make the fixed run's own chunk, filled only
+// where its 16384 slots are declared. The /correct variants time the
+// product's sweep with correctly rounded sines, cosines and exponentials
+// (LATTICE_MATH_CORRECT); a build that refuses that mode skips them.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,6 +22,24 @@
 void draw_as_run(std::optional<lv::RunDraws> &d, bool run) {
     if (run) d.emplace(20261208u);
 }
+
+// While it lives, the product's sweep takes its arithmetic from `mode`; when
+// it goes, the mode before comes back. The mode is the whole process's, so a
+// benchmark must not leave its own to the next one.
+class MathMode {
+  public:
+    explicit MathMode(int32_t mode) : before_(lattice_set_math_mode(mode)) {}
+    ~MathMode() {
+        if (taken()) lattice_set_math_mode(before_);
+    }
+    MathMode(const MathMode &) = delete;
+    MathMode &operator=(const MathMode &) = delete;
+    // False when the build refused the mode: nothing has changed then.
+    bool taken() const { return before_ != -1; }
+
+  private:
+    int32_t before_;
+};
 
 using lvbench::kStep;
 using lvbench::prepared;
@@ -53,15 +74,31 @@
     }
 }
 
-enum class Sweep { fast, run, plain, plain_pow };
+// fast and run are the product's sweep in the default arithmetic, correct and
+// correct_run the same sweep in the correctly rounded one; plain and plain_pow
+// are the reference.
+enum class Sweep { fast, run, correct, correct_run, plain, plain_pow };
+
+constexpr int32_t math_mode_of(Sweep kind) {
+    return kind == Sweep::correct || kind == Sweep::correct_run ? LATTICE_MATH_CORRECT
+                                                                : LATTICE_MATH_SYSTEM;
+}
 
 template <Sweep Kind>
 void BM_Sweep(benchmark::State &state) {
     Lattice *l = prepared(state.range(0) == 32768);
     std::optional<lv::RunDraws> draws;
-    draw_as_run(draws, Kind == Sweep::run);
+    draw_as_run(draws, Kind == Sweep::run || Kind == Sweep::correct_run);
+    // Only now, after the preparing sweeps: every kind starts from the same
+    // lattice, and only the timed sweeps differ.
+    const MathMode math(math_mode_of(Kind));
+    if (!math.taken()) {
+        state.SkipWithError("this build refuses LATTICE_MATH_CORRECT");
+        lattice_free(l);
+        return;
+    }
     for (auto _ : state) {
-        if constexpr (Kind == Sweep::fast || Kind == Sweep::run)
+        if constexpr (Kind != Sweep::plain && Kind != Sweep::plain_pow)
             lattice_integrate_rk4(l, kStep);
         else if constexpr (Kind == Sweep::plain)
             lvref::sweep(l, kStep);
@@ -72,8 +109,10 @@
     lattice_free(l);
 }
 
-// The floor: what no implementation can avoid per slot step, and nothing else
-// (bench_floor.h), on the sweep's own arguments from the prepared lattice.
+// The floor: what no implementation on the maths library's functions can avoid
+// per slot step, and nothing else (bench_floor.h), on the sweep's own arguments
+// from the prepared lattice. It does not bound the /correct variants, whose
+// sines, cosines and exponentials are computed without that library.
 template <bool Chained>
 void BM_Floor(benchmark::State &state) {
     Lattice *l = prepared(state.range(0) == 32768);
@@ -92,6 +131,8 @@
 BENCHMARK(BM_Release<Fill::lazy>)->Name("BM_Release/lazy")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Sweep<Sweep::fast>)->Name("BM_Sweep/fast")->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep<Sweep::run>)->Name("BM_Sweep/run")->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep<Sweep::correct>)->Name("BM_Sweep/correct")->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep<Sweep::correct_run>)->Name("BM_Sweep/correct/run")->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep<Sweep::plain>)->Name("BM_Sweep/plain")->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep<Sweep::plain_pow>)->Name("BM_Sweep/plain_pow")->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor<false>)->Name("BM_Floor")->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
